The value texts beside the controls are not right for every number. A percentage that lies exactly on a half can come out one too low: an opacity or hardness of 0.145 reads "14%", although halves are meant to round away from zero and 0.125 correctly reads "13%". The brush size text also has undefined behaviour for a finite size too large for the integer it is converted to. Percentages written as a half should round up in size consistently, and an oversized brush size should show the nearest end of the integer range. Other ordinary values should read as they do now.

The number texts have two separate weaknesses, and both sit in the step from a double to an integer. `percentText()` multiplies the fraction by 100 and gives the product to `roundHalfAway()`. `brushSizeText()` truncates the size and casts it directly, with only a check that the value is finite.

The percentage problem comes from the multiplication, not from `std::round`. The double nearest to 0.145 lies slightly below 0.145, and multiplying it by 100 gives 14.499999999999998 rather than 14.5. `std::round` then correctly returns 14, so the text is "14%". For 0.125 the double is exact, the product is exactly 12.5, and the text is "13%". Whether a half rounds up therefore depends on how the fraction happens to be represented, which nobody looking at the panel can predict. `hardnessText()` forwards to `percentText()`, so it has the same fault.

The obvious repair is to add a small tolerance to the product before rounding. I do not want that, because the tolerance would be an arbitrary number, and it would also lift fractions that really are just below a half. It could even make `percentText()` give "100%" for an opacity that `layerOpacityShown()` still counts as below 0.995. Changing `roundHalfAway()` itself would be worse, since it also serves the feather and angle texts, which have no multiplication and no such error.

Instead I decide the half on the fraction itself. A value such as 14.5 is exact as a double, and dividing it by 100 gives the double nearest to 0.145, which is the same one the literal stands for. So `wholePercent()` takes the floor of the scaled magnitude, asks `halfPercentAbove()` where the next half lies as a fraction, and goes one up if the input has reached it. For 0.145 the floor is 14 and the boundary is 14.5 / 100, which equals the input, so the result is 15. For 0.125 the floor is 12, the boundary is 0.125, and the result stays 13.

The floor is still computed from an inexact product, so I have to check that this does no harm. If a product lands just below a whole number, the floor is one too small, but the fraction is then far above the half boundary and the step up corrects it. If a product lands on the whole number from just below, the floor is already the right answer and the next boundary is not reached. Negative fractions are handled by working on the magnitude and putting the sign back with `std::copysign`, which keeps the rounding away from zero.

The brush size needs the range handling that `roundHalfAway()` already has. For a size of 1e300, `std::isfinite` is true and the cast is undefined behaviour. I move the finite check and the pinning into `toWhole()`, which takes a number that is already whole, and let the truncated, rounded and percentage paths all end there. The size 1e300 then reads "9223372036854775807 px", while 61.9 still gives "61 px". Infinity and NaN still give 0, because `std::trunc` and `std::round` pass them through unchanged and `toWhole()` catches them. Calling `roundHalfAway()` from `brushSizeText()` would reuse the guard too, but only by rounding a value that has already been truncated, which hides the intent.

`layerOpacityShown()` depends on the same boundary, since it hides the text once the percentage would read "100%". The literal 0.995 is correct today, but it repeats by hand a limit that belongs to the percentage rounding. Using `halfPercentAbove(99)` gives the same double, 99.5 / 100, and ties the two together. I keep a direct comparison rather than testing whether `wholePercent()` is below 100, because NaN currently compares false and leaves the text out. Through `wholePercent()` NaN would become 0, and the text would appear. The layers section uses this check to choose between `percentText()` and an empty string, so the two should agree exactly at the boundary.

The introductory comment also has to change. It says that the texts share `roundHalfAway()` except for the brush size, and this stops being true once percentages have their own rounding. The declarations keep their signatures, so callers need no adjustment.

A test should pin 0.145 as "15%" through both `percentText()` and `hardnessText()`, and -0.145 as "-15%". It should keep 0.125 at "13%" and 0.995 at "100%", and check that 0.144 stays at "14%". For the opacity check, 0.995 should be hidden, and the next double below it should be shown and read "99%". For the brush size, 1e300 and -1e300 should give the two ends of the `long long` range, and infinity and NaN should give "0 px".

@@ -1,7 +1,8 @@
 /*
  * Turns colour roles into colours for the light or dark scheme and numbers into the short texts
  * shown beside the controls. Colour lookups all end in token(), so a role's pair is changed there
- * alone. The texts share roundHalfAway(), except the brush size, which is truncated.
+ * alone. The texts show whole numbers, which all end in toWhole(): the brush size is truncated,
+ * percentages are rounded by wholePercent() and the others by roundHalfAway().
  */
 #include "panel_style.h"
 
@@ -13,6 +14,34 @@
 namespace kelvane::cutout::panel {
 
 using ui::KVColorValue;
+
+namespace {
+
+// The integer for a number that is already whole. Infinity and NaN give 0. Values beyond the
+// integer range are pinned to its ends, because casting them would be undefined behaviour.
+long long toWhole(double whole) {
+  if (!std::isfinite(whole)) return 0;
+  // The largest long long is not exact as a double and rounds up to 2^63, so equality must be
+  // caught here too.
+  if (whole >= double(std::numeric_limits<long long>::max())) return std::numeric_limits<long long>::max();
+  if (whole <= double(std::numeric_limits<long long>::min())) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(whole);
+}
+
+// The fraction from which a percentage rounds to more than `whole`. 14.5 is exact as a double, so
+// 14.5 / 100 is the same double as the literal 0.145.
+constexpr double halfPercentAbove(double whole) { return (whole + 0.5) / 100; }
+
+// A fraction as a whole percentage, rounded half away from zero. The half is decided on the
+// fraction, as the product can fall just short of it: 0.145 * 100 is 14.499999999999998.
+long long wholePercent(double fraction) {
+  const double size = std::fabs(fraction);
+  const double below = std::floor(size * 100);
+  const double rounded = size >= halfPercentAbove(below) ? below + 1 : below;
+  return toWhole(std::copysign(rounded, fraction));
+}
+
+}  // namespace
 
 ui::KVColorValue token(Role role, ui::ColorScheme scheme) {
   const bool dark = scheme == ui::ColorScheme::dark;
@@ -40,22 +69,10 @@
 
 QFont font(double size, QFont::Weight weight, bool monospaced) { return ui::uiFont(size, weight, monospaced); }
 
-// Infinity and NaN give 0. Values beyond the integer range are pinned to its ends, because casting
-// them would be undefined behaviour.
-long long roundHalfAway(double value) {
-  if (!std::isfinite(value)) return 0;
-  const double r = std::round(value);  // std::round rounds halves away from zero
-  // The largest long long is not exact as a double and rounds up to 2^63, so equality must be
-  // caught here too.
-  if (r >= double(std::numeric_limits<long long>::max())) return std::numeric_limits<long long>::max();
-  if (r <= double(std::numeric_limits<long long>::min())) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(r);
-}
+// std::round rounds halves away from zero.
+long long roundHalfAway(double value) { return toWhole(std::round(value)); }
 
-QString brushSizeText(double size) {
-  const long long whole = std::isfinite(size) ? static_cast<long long>(std::trunc(size)) : 0;
-  return QStringLiteral("%1 px").arg(whole);
-}
+QString brushSizeText(double size) { return QStringLiteral("%1 px").arg(toWhole(std::trunc(size))); }
 
 QString hardnessText(double hardness) { return percentText(hardness); }
 
@@ -63,14 +80,15 @@
 
 QString featherText(double feather) { return QStringLiteral("%1 px").arg(roundHalfAway(feather)); }
 
-QString percentText(double fraction) { return QStringLiteral("%1%").arg(roundHalfAway(fraction * 100)); }
+QString percentText(double fraction) { return QStringLiteral("%1%").arg(wholePercent(fraction)); }
 
 QString angleText(double degrees) { return QStringLiteral("%1°").arg(roundHalfAway(degrees)); }
 
 // 0.5 is the smallest feather that rounds to 1, so a visible tag does not read 0.
 bool featherTagShown(double feather) { return feather >= 0.5; }
 
-// From 0.995 on, percentText() would give "100%", so the text is left out.
-bool layerOpacityShown(double opacity) { return opacity < 0.995; }
+// From halfPercentAbove(99) on, which is 0.995, percentText() would give "100%", so the text is
+// left out.
+bool layerOpacityShown(double opacity) { return opacity < halfPercentAbove(99); }
 
 }  // namespace kelvane::cutout::panel
